When making the pseudo-terminal fails partway, for example because the slave cannot be opened, `SimLink::open` reports failure but the link still counts as plugged in. A later plug-in command is then ignored, although the line is supposed to stay unplugged. A failure to switch the terminal to raw mode is not noticed at all, so the instrument's output may be echoed back into it.

A failed `open` should leave the line unplugged and hold no descriptor, so that plugging in can be tried again. Failing to set raw mode should count as a failure, with an error message. Existing messages stay as they are.

The convention here is that `master_` below 0 means unplugged, and `obey` relies on it: a plug-in command is acted on only while `master_ < 0`. The comment in that branch promises that a pseudo-terminal that cannot be made leaves the line unplugged. `open` does not keep that promise, because it stores the result of `posix_openpt` in `master_` straight away and only then goes through the steps that can still fail.

Those steps are `grantpt`, `unlockpt`, `ptsname` and the opening of the slave. If any of them fails, `open` fills in `error` and returns false, but `master_` keeps a valid descriptor. Only a failure of `posix_openpt` itself leaves the member negative. The slave step is a realistic one to fail, since it needs a second descriptor while the master already holds one.

Suppose the line is unplugged, `posix_openpt` returns 7, and opening `/dev/pts/4` fails with `EMFILE`. Today `open` returns false with `master_` at 7 and `slave_` at `/dev/pts/4`. `obey` skips `makeLink`, so no link points at the terminal, and it discards the error text. When the next `plugInCommand` arrives, `master_ < 0` is false and nothing happens, even if descriptors are free again. An unplug command has to come first to close descriptor 7. With the new code the same failure closes 7 and leaves `master_` at -1, so the next plug-in command calls `open` again.

There is a quieter gap in the same function. The results of `tcgetattr` and `tcsetattr` are ignored. If `tcgetattr` fails, `cfmakeraw` works on a zeroed `termios`, and if `tcsetattr` fails, the slave keeps its default settings. Either way `open` returns true, although the comment above says raw mode is there so that a peer that never sets the line up does not echo the output back. A terminal without raw mode is not the one that `open` is meant to deliver, so I treat this as a failure too, with a message of its own that starts with "cannot make" and the slave's name.

The smallest fix would be for `obey` to close `master_` and reset it when `open` returns false. I decide against that because it repairs only one caller, and `open` would still hand back a half-made object to anyone else. Instead, `open` works on a local `master` and a local `slave` string and assigns the members as its last step, when nothing can fail any more. The meaning of `master_` then holds without any cleanup of members, and a failed call also leaves the previous `slave_` alone.

With three failure exits, the closing belongs in one small helper, `abandonTerminal`. The order inside it matters: `close` may change `errno`, so the message has to be composed first. The helper also has to accept a negative descriptor, because the first condition covers a failed `posix_openpt` as well. In the raw mode case the slave's descriptor is still open, and I close it after the helper has read `errno`, for the same reason.

On success the outcome is the same as before: the slave has been opened and closed once, which gives the hung-up state that tells "no peer", and both members are set. The two existing messages keep their wording, "cannot make a pseudo-terminal: " and "cannot open " with the name, each followed by the `strerror` text. The opening comment should now state when `master_` is set, and the comment in `obey` can say that the command may be repeated.

A test should pin down the retry. It can unplug the line, lower the descriptor limit so that the master fits but the slave does not, and send `plugInCommand`. After restoring the limit it sends `plugInCommand` again and expects a working terminal with the link pointing at it. The raw mode failure is hard to provoke on a real pseudo-terminal, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Connects a SimInstrument to a pseudo-terminal and drives it from a single poll loop. In run,
  * bytes read from the master go to the instrument, and its output waits in unsent until the
  * terminal accepts it. Command bytes on the control descriptor unplug the line, plug it in or end
- * the loop. master_ below 0 means unplugged, and linkPath_ outlives an unplugging so that the link
- * can be made again. open has to succeed before makeLink, which needs the slave's name.
+ * the loop. master_ below 0 means unplugged; open sets it only once the whole pseudo-terminal is
+ * ready. linkPath_ outlives an unplugging so that the link can be made again. open has to succeed
+ * before makeLink, which needs the slave's name.
  */
 #include "tools/quirno_sim_link.h"
 
@@ -26,6 +27,16 @@
 // How often the absence of a peer is looked at again: a hung-up master polls readable at once,
 // so it cannot be waited on.
 constexpr int peerCheckMilliseconds = 50;
+
+// Gives up a pseudo-terminal that is only partly made; master may be below 0. The message is
+// composed before the close, which may change errno. Always false, for open to return.
+bool abandonTerminal(int master, const std::string& what, std::string& error) {
+    error = what + ": " + std::strerror(errno);
+    if (master >= 0) {
+        ::close(master);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,28 +63,38 @@
 bool SimLink::open(std::string& error) {
     // Non-blocking, so that a read or write in run cannot stall the loop and keep it from control
     // commands.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     const char* name = nullptr;
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        (name = ptsname(master_)) == nullptr) {
-        error = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
-        return false;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+        (name = ptsname(master)) == nullptr) {
+        return abandonTerminal(master, "cannot make a pseudo-terminal", error);
     }
     // ptsname returns a static buffer, so the name is copied to outlast later calls.
-    slave_ = name;
+    std::string slave = name;
     // Raw from the start, so a peer that never sets the line up does not echo the instrument's
     // output back into it. Opening and closing the slave once also puts the master in the
     // hung-up state that tells "no peer" until one opens it.
-    int fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = std::string("cannot open ") + name + ": " + std::strerror(errno);
-        return false;
+        return abandonTerminal(master, "cannot open " + slave, error);
     }
     termios line{};
-    tcgetattr(fd, &line);
-    cfmakeraw(&line);
-    tcsetattr(fd, TCSANOW, &line);
+    bool raw = tcgetattr(fd, &line) == 0;
+    if (raw) {
+        cfmakeraw(&line);
+        raw = tcsetattr(fd, TCSANOW, &line) == 0;
+    }
+    if (!raw) {
+        // The slave is closed second, so that errno still tells why the settings failed.
+        abandonTerminal(master, "cannot make " + slave + " raw", error);
+        ::close(fd);
+        return false;
+    }
     ::close(fd);
+    // Taken over only now, when nothing can fail any more: a failed open leaves the line
+    // unplugged.
+    master_ = master;
+    slave_ = std::move(slave);
     return true;
 }
 
@@ -128,7 +149,8 @@
         master_ = -1;
         instrument.reset();
     } else if (command == plugInCommand && master_ < 0) {
-        // A pseudo-terminal that cannot be made leaves the line unplugged.
+        // A pseudo-terminal that cannot be made leaves the line unplugged, so the command can be
+        // given again.
         std::string error;
         if (open(error) && !linkPath_.empty()) {
             makeLink(linkPath_, error);
